The test on Wine's printer covers one kind of job: three pages with a layout that makes the job add a blank page. A job whose pages leave the layout nothing to fill goes untested there, as does a second job with other settings in the same process. The id that the job takes over from the spooler is not compared either. And when a fatal check fails after the start, the job stays open while the test's surroundings are torn down. Please cover these cases on the real spooler, and have a started job closed even when a check fails.

The present test does everything in one body. It opens Wine's printer, skips when the printer is not ready, sets up the registry, temp directory, driver directory, recorder and fault seam, and then prints the pages "A", "B" and "C" with settings tagged "S1" and `layout(1)`. The expected frames are "O:S1", "P:A", "P:B", "P:C", "B", "E". The labels, the settings and the expected frames are all fixed in that body, so a second scenario would mean copying all of it.

The expectation itself also leaves a question open. Three pages go in and four come out, and the comment says that the layout adds the blank page "B". With a single input, though, the test cannot tell a blank page that fills up a sheet from one that is appended to any job. If the job added "B" unconditionally, this test would still pass.

Four pages with the same layout settle that. One blank page after three suggests that a sheet holds two or four pages. I infer this from the frames, but both sizes divide four, so "A", "B", "C" and "D" should come out as "O:S1", "P:A", "P:B", "P:C", "P:D", "E" with no "B". An unconditional blank page would show up as an extra frame and fail the new case.

The second scenario is one job after another in one process. The first job repeats the three pages with the layout, and the second uses settings tagged "S2", no layout and a single page "D". Its frames should be "O:S2", "P:D", "E". A job that kept the earlier tag, layout or pages would print something else. A settings block without a layout starts as a plain one-up page, so this case also covers a job without layout on the real spooler.

There is a fault in the failure path as well. Every `ASSERT_EQ` after `DrvSplStartDoc` returns from the test at once, and `DrvSplClose(job)` stands only at the end of the normal path. Suppose `DrvSplStartPage` returns 0 for page "B". The test then returns with the job still open, and the seam, the recorder and the directories are destroyed around it. The output thread may still be running by then, because the end of page "A" has probably started it. The fault seam must be uninstalled only while no thread of a job runs.

To close the job I use a `std::unique_ptr<void, CloseJob>` that takes the handle right after `ASSERT_NE(job, nullptr)`. On the normal path `closer.reset()` calls `DrvSplClose` exactly where the direct call stands now, before `printer.finish()`, so the order of a passing run is unchanged. In the example with page "B", the destructor closes the job as the helper returns, while the seam is still installed. This matters more with two jobs in one test, because an unclosed job could otherwise disturb more than its own checks.

For the shared part I make the surroundings a struct, `JobScope`, and the printing a member function, `print`, which takes the printer, the settings, the labels and the expected frames. The members keep their declaration order, so the registry scope is still built before the temp directory key and destroyed after it, and the recorder is still installed below the seam. The driver keys are now set in the constructor, after the seam is installed. That is harmless, because a seam without rules only counts calls and forwards them.

I considered `jobtest::WholeJob`, which already runs many scenarios. It prints to a `HostPrinter`, however, and the point here is the real `GetPrinterW`, `GetJobW` and `WritePrinter`. A gtest fixture would also work, but its members are constructed before any skip can happen, so the surroundings would need delayed construction. Today the skip comes before any registry key or driver directory is set up. Each test keeps that by checking `printer.ready()` in its own body and making `JobScope` only afterwards.

Declaring the printer before the scope also keeps the present teardown order, in which the surroundings go first and the printer last. In the two-job test the printer lives in a `std::unique_ptr`, so that the first one can be released before the second is created. Assigning the result of `std::make_unique` directly would construct the second printer while the first still held the port, which is why `printer.reset()` comes first. If the second printer is not ready, that is a failure and not a skip, because the first one has just shown that the environment works.

A fatal failure inside `print` returns only from `print`, not from the test that calls it. In the single-job tests nothing follows the call, so that is enough. In the two-job test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a first job that broke off does not lead into a second one with misleading results. The braced lists in that call are safe in the macro, because they stand inside the parentheses of the function call.

While the context is readable, I also compare `context.jobId` with `printer.jobId()`. The test already checks the printer name and the temp directory there, but not the id that it passes to `DrvSplStartDoc`. Wine's spooler assigns that id, so a mix-up is worth catching here, especially for the second job. The comparison has to stay before the close, because the handle is the context itself and the fields are gone afterwards.

The checks at the end apply to every job that goes through `print`. The output must begin with the same start sequence, the temp directory must be empty, and no report may be recorded. For the two-job test this means that the first job has to clean up before the second one starts in the same directory. The original scenario keeps its test name, its input and all of its expectations, so what it pins down today remains pinned down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -54,37 +55,50 @@
     std::string key_;
 };
 
-TEST(WinePrinterJob, PrintsThroughTheRealSpooler) {
-    kvtest::WinePrinter printer("kvspool whole job");
-    // Skips before any registry key or driver directory is set up.
-    if (!printer.ready())
-        GTEST_SKIP() << printer.why();
+struct CloseJob {
+    void operator()(KvHandle job) const { DrvSplClose(job); }
+};
+
+// The surroundings of jobs on Wine's printer, for the life of the object. A test makes them only
+// once its printer is ready: it skips before any registry key or driver directory is set up.
+struct JobScope {
     kvtest::RegistryRoot registry; // the capture key as this scope's
     // Built after registry and so destroyed before it: the key is written and deleted while that
     // scope is in force.
     DriverTempDir temp;
     kvtest::DriverDir driver;
-    driver.addStandIn("JobConModule", "kvjobcon");
-    driver.addModule("SplResourceModule", "spy_resources");
-    driver.setValue("DispMsgModule", "kvmsgprog");
     kvtest::ProgramRecorder recorder;
     plat::fault::Scope seam;
-    plat::fault::setClockDivisor(50);
 
+    JobScope() {
+        driver.addStandIn("JobConModule", "kvjobcon");
+        driver.addModule("SplResourceModule", "spy_resources");
+        driver.setValue("DispMsgModule", "kvmsgprog");
+        plat::fault::setClockDivisor(50);
+    }
+    // Prints one job with a page for each label and checks what reaches the port and what the job
+    // leaves behind.
+    void print(kvtest::WinePrinter &printer, const Record &settings, const Lines &labels,
+               const Lines &expected);
+};
+
+void JobScope::print(kvtest::WinePrinter &printer, const Record &settings, const Lines &labels,
+                     const Lines &expected) {
     KvHandle job = DrvSplStartDoc(printer.handle(), printer.jobId());
     ASSERT_NE(job, nullptr);
+    // Closes the job also when a failed ASSERT returns early, while the seam is still installed.
+    std::unique_ptr<void, CloseJob> closer(job);
     // The handle is the job's context itself, so these fields can be read only until DrvSplClose.
     auto &context = *static_cast<JobContext *>(job);
     EXPECT_STREQ(context.printerName, kvtest::WinePrinter::kPrinterName);
     EXPECT_EQ(std::string(context.tempDir), temp.dir().path());
+    EXPECT_EQ(context.jobId, printer.jobId());
 
-    Record settings(driver, "S1");
-    settings.layout(1);
     std::vector<uint8_t> record = settings.bytes();
     uint32_t written = 0;
     ASSERT_EQ(
         DrvSplWritePrinter(job, record.data(), static_cast<uint32_t>(record.size()), &written), 1);
-    for (const char *label : {"A", "B", "C"}) {
+    for (const std::string &label : labels) {
         ASSERT_EQ(DrvSplStartPage(job), 1);
         // 3006 bytes for each page: the label, '#', 3000 dots, and four zero bytes that are the
         // page flags of a page with content.
@@ -94,12 +108,10 @@
         ASSERT_EQ(DrvSplEndPage(job), 1);
     }
     DrvSplEndDoc(job);
-    DrvSplClose(job);
+    closer.reset();
 
     const std::string output = printer.finish();
-    // Three pages go in and four come out: with this layout the job adds the blank page "B" after
-    // "P:C", ahead of the closing "E".
-    EXPECT_EQ(jobtest::Frames(output), (Lines{"O:S1", "P:A", "P:B", "P:C", "B", "E"}));
+    EXPECT_EQ(jobtest::Frames(output), expected);
     // Searching backwards from position 0 can match only at the start, so the result is 0 or npos.
     EXPECT_EQ(output.rfind("\x1b\x01@KJL \n@KJL STARTJOB", 0), 0u);
     std::vector<std::string> left;
@@ -113,6 +125,41 @@
     EXPECT_TRUE(kvtest::ProgramRecorder::starts().empty());
 }
 
+TEST(WinePrinterJob, PrintsThroughTheRealSpooler) {
+    kvtest::WinePrinter printer("kvspool whole job");
+    if (!printer.ready())
+        GTEST_SKIP() << printer.why();
+    JobScope scope;
+    // Three pages go in and four come out: with this layout the job adds the blank page "B" after
+    // "P:C", ahead of the closing "E".
+    scope.print(printer, Record(scope.driver, "S1").layout(1), {"A", "B", "C"},
+                {"O:S1", "P:A", "P:B", "P:C", "B", "E"});
+}
+
+TEST(WinePrinterJob, FourPagesOfTheLayoutNeedNoBlankPage) {
+    kvtest::WinePrinter printer("kvspool full layout job");
+    if (!printer.ready())
+        GTEST_SKIP() << printer.why();
+    JobScope scope;
+    scope.print(printer, Record(scope.driver, "S1").layout(1), {"A", "B", "C", "D"},
+                {"O:S1", "P:A", "P:B", "P:C", "P:D", "E"});
+}
+
+// The second job has settings without a layout: nothing of the first job's may show in it.
+TEST(WinePrinterJob, NextJobPrintsWithItsOwnSettings) {
+    auto printer = std::make_unique<kvtest::WinePrinter>("kvspool first job");
+    if (!printer->ready())
+        GTEST_SKIP() << printer->why();
+    JobScope scope;
+    ASSERT_NO_FATAL_FAILURE(scope.print(*printer, Record(scope.driver, "S1").layout(1),
+                                        {"A", "B", "C"}, {"O:S1", "P:A", "P:B", "P:C", "B", "E"}));
+    // The first printer gives the port back before the second one takes it.
+    printer.reset();
+    printer = std::make_unique<kvtest::WinePrinter>("kvspool second job");
+    ASSERT_TRUE(printer->ready()) << printer->why();
+    scope.print(*printer, Record(scope.driver, "S2"), {"D"}, {"O:S2", "P:D", "E"});
+}
+
 } // namespace
 
 #endif
